The store test for a file that has gone checks that another file, d, is marked as not yet extracted. It does so through a look-up that creates any missing record with time zero, so the check would still pass if d had wrongly been erased. The test should prove that the records of c, d and f survive the update and are themselves marked, and that storing a file again restores its time.

After a.lua is removed and an update of b.lua runs, the test reads d's modificationTime and modificationNanos through db.getLuaFile and expects 0 for both. getLuaFile returns the record of a path and makes one when the store has none, and a new SymbolFile starts with both fields at 0. A marked record and a freshly made one therefore look the same to these two checks. The look-up itself repairs the very fault that the test should notice.

Suppose the update erased d along with a. The store then holds b, c, e, f and the unseen record, so luaFiles.size() and luaFilesByPath.size() are both 5 and the present comparison of the two holds. The globals checks name only g_a, Gone, g_b and g_c, so they hold too. The look-up of d then creates a record with time 0 and nanoseconds 0, and both expectations pass. With the new checks, the expected size of 6 fails against 5, and the count of d's path in luaFilesByPath is 0 instead of 1. In the correct case the size is 6, d has the id it had before the removal, and both time fields are 0.

I take the ids of c, d and f before a.lua is removed, and I check there that their time is 1000000, so that a later 0 can only come from the update. Afterwards I read the records from luaFilesByPath, which does not create anything when the count is checked first. Comparing the id also catches a record that was erased and made again under the same path, because ids keep counting upwards. Asserting the size alone would catch a lost record, but not a replaced one. The b.lua check can stay on getLuaFile, because it expects 1000000 and a new record would fail it.

c and f belong in the same check because, like d, each defines one global of its own and neither is the requested path. I also expect each one's global name in the map, since a mark must not cost a file its trees before it is extracted again. I leave e out of the mark check because it holds only a local, and the present lines do not say outright that such a file is marked. The size check still covers the survival of e's record.

The loop that stores c, d, e and f again is the natural place to pin down the other half: a mark ends when the file is stored. Their files still carry the time 1000000 from the set-up, so each record should return from 0 to that value. getLuaFile is safe for this, since a newly made record would show 0 and fail. The trees being stored stay as they are, so the later steps of the test start from the same state as today.

@@ -166,6 +166,14 @@
     // A record never stored from a file (an editor asked about a path): kept although no file is there.
     const int unseenId = db.getLuaFile(dir / "unseen.lua")->id;
     const int aId = db.getLuaFile(dir / "a.lua")->id;
+    // Records that must stay, with their ids: getLuaFile makes a record it does not find, with time 0
+    // like a marked one, so the time alone does not tell a kept record from a new one.
+    std::vector<std::pair<std::string, int32_t>> kept;
+    for (const char* name : {"c", "d", "f"}) {
+        const SymbolFile* file = db.getLuaFile(dir / (std::string(name) + ".lua"));
+        EXPECT_EQ(file->modificationTime, 1000000u);
+        kept.emplace_back(name, file->id);
+    }
 
     std::filesystem::remove(dir / "a.lua");
     std::vector<LuaSymbol*> roots;
@@ -179,16 +187,29 @@
     EXPECT_TRUE(globals.count("g_b") && globals.count("g_c"));
     EXPECT_EQ(db.luaFilesById.count(unseenId), 1u);
     EXPECT_EQ(db.luaFiles.size(), db.luaFilesByPath.size());
+    EXPECT_EQ(db.luaFiles.size(), 6u);  // b to f and the unseen one
     // An update of one path cannot extract the files that lost a's names to it: they are marked as
     // not yet extracted (the next update of several paths extracts them), the requested one is not.
     EXPECT_EQ(db.getLuaFile(dir / "b.lua")->modificationTime, 1000000u);
-    EXPECT_EQ(db.getLuaFile(dir / "d.lua")->modificationTime, 0u);
-    EXPECT_EQ(db.getLuaFile(dir / "d.lua")->modificationNanos, 0u);
-    // Extracted again, as that update would.
+    for (const auto& [name, id] : kept) {
+        SCOPED_TRACE(name);
+        const std::string path = dir / (name + ".lua");
+        ASSERT_EQ(db.luaFilesByPath.count(path), 1u);
+        const SymbolFile& marked = *db.luaFilesByPath.at(path);
+        EXPECT_EQ(marked.id, id);
+        EXPECT_EQ(marked.modificationTime, 0u);
+        EXPECT_EQ(marked.modificationNanos, 0u);
+        // Its globals still count until it is extracted again.
+        EXPECT_EQ(globals.count("g_" + name), 1u);
+    }
+    // Extracted again, as that update would: the mark gives way to the file's time.
     for (const char* name : {"c", "d", "e", "f"}) {
-        LuaSymbol* again = root(dir / (std::string(name) + ".lua"));
+        SCOPED_TRACE(name);
+        const std::string path = dir / (std::string(name) + ".lua");
+        LuaSymbol* again = root(path);
         child(again, std::string("g_") + name, S::TYPE_INTEGER, *name == 'e' ? S::SYMBOL_LOCAL : S::SYMBOL_GLOBAL);
         store(db, again);
+        EXPECT_EQ(db.getLuaFile(path)->modificationTime, 1000000u);
     }
 
     // A gone file that held a global: an update of several paths extracts every one asked for,
